When a change alters only bytes that no setting shows, the undo and redo commands name it after a memory segment. If several segments changed, the name still mentions just the first one, so a change across three segments reads like a change of one. The name should cover all of them: neighbouring segments as a range, such as "161–163.", and scattered ones as a count, the way changed rows of a list are already counted. If the segment's label has no number to build on, the present name should stay. Names of ordinary settings and lists must not change.

The step label is what the operator reads before deciding to undo something, so it should give a fair idea of how much the step covers. For lists this already works. When every change is an element of the first change's list, countedLabel puts the number of elements where "#." stands in the list's label, so thirty changed rows read "Kódok / 30 sor".

Memory segments miss out on this. compareSettings reports them as Segment[n] when the bytes of the configuration differ but no setting does, for example in codes past CodeCount. changedOf splits such a name into a base and an index like any other, but findSetting probably finds nothing for "Segment", because it is not a setting that show prints. The entry is then null. The oneList condition starts with first.entry, so it is false for segments however many of them changed, and the step is treated like a mix that keeps the first change's own label and row.

Take segments 161, 162 and 163, and suppose the first label reads "Memória / 161. szegmens". I am assuming that wording for the example, since the comparison supplies the real text. Under the present lines oneList is false because first.entry is null, and the step is called "Memória / 161. szegmens", exactly as if one segment had changed. Under the new lines the shared base and the positive indexes are enough, and the name becomes "Memória / 161–163. szegmens". If only segments 161 and 170 changed, the new name is "Memória / 2 szegmens".

I choose a range for neighbouring segments because a segment number is an address: the range says both how much changed and where. A count alone would lose the place that the label gives today. For scattered segments a range would claim bytes that did not change, and a full enumeration could grow too long for a menu command, so there I fall back to the count that lists use. Lists themselves keep their count even when the rows are neighbours, because that form is what change_label.h promises.

The simplest alternative would be to drop first.entry from the condition and hardcode a segment label in this function. That would put the window's words for a segment in a second place, and the two could drift apart. The other alternative is to give segments an entry in the registry, but every part of the program that reads the registry would then see a setting which cannot be set by name. Building on the label that the comparison already made avoids both. The new unlistedLabel finds the first element's number in that label and extends it to a range, or turns it into "#" and hands the text to countedLabel.

Finding the number needs a little care. A plain search for "16" would also match inside "161", so findNumber accepts a match only when no digit stands directly before or after it, and otherwise searches on. If the number does not occur in the label at all, the label is returned untouched, which is the name the step gets today. That matters because the label's wording belongs to another part of the program, and a change of wording there should at worst cost the range and never produce a garbled name.

The count has one more condition: a full stop must follow the number. With an ordinal, replacing "161." by "2" gives a readable phrase. With a label such as "Szegmens 161" the same replacement would give "Szegmens 2", which names a different segment, so in that case the first label stays. The range has no such problem, since "Szegmens 161–163" reads correctly with or without the full stop.

Whether the segments are neighbours is decided by comparing each index with the one before it, in the order in which the changes stand. The comparison probably reports segments in ascending order. If it ever did not, the check would fail and the name would become a count, which is still true. Two adjacent segments also count as a range, so 161 and 162 give "161–162.".

For ordinary lists nothing moves. When first.entry is set, the same countedLabel call runs on the same label and count as before, and elements with one base share one entry, so testing the first is sufficient. A mix of different bases still fails the all_of check and keeps the first change's label and row. The row and the merge key are not touched by the new branch either. The comments that tie the shared label to counting alone need to mention the segments, since they would otherwise describe only half of the behaviour.

A test should change bytes past the used codes in three neighbouring segments and expect the range, then in two segments with a gap and expect the count, building the expected text from the label that compareSettings gives for the first one. A change within one segment should keep its present name, and a many-row change of the code table should still give the counted form. These cases cover both sides of the entry test and both outcomes of the neighbour check.

@@ -3,7 +3,9 @@
  * after records are compared, and each changed name such as "CodeTable[12]" is split into a base
  * and an element index. When `within` is given, only changes whose setting belongs to that field
  * are kept, provided any are. The first remaining change supplies the label and row; a lone change
- * also gives the merge key, and several elements of one list get a counted label.
+ * also gives the merge key, and several elements of one list get a counted label. Several memory
+ * segments, which no setting shows, get a label with their range, or with their count when they
+ * are scattered.
  */
 #include "model/change_label.h"
 
@@ -32,9 +34,34 @@
         const char* first = d.name.data() + open + 1;
         std::from_chars(first, d.name.data() + d.name.size(), c.index);
     }
-    // May be null when the base names no listed setting; later steps test for this.
+    // May be null when the base names no listed setting, as for a memory segment ("Segment[161]");
+    // later steps test for this.
     c.entry = findSetting(c.base);
     return c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where `number` stands in `label` as a whole number, not as a part of a longer one; npos when
+// it does not.
+std::size_t findNumber(const std::string& label, const std::string& number) {
+    std::size_t at = label.find(number);
+    while (at != std::string::npos) {
+        const std::size_t end = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(label[at - 1]);
+        const bool digitAfter = end < label.size() && isDigit(label[end]);
+        if (!digitBefore && !digitAfter) break;
+        at = label.find(number, at + 1);
+    }
+    return at;
+}
+
+// Whether each element is the one right after the element before it.
+bool consecutive(const std::vector<Changed>& changed) {
+    const auto gap = [](const Changed& a, const Changed& b) { return b.index != a.index + 1; };
+    return std::adjacent_find(changed.begin(), changed.end(), gap) == changed.end();
 }
 
 // "Kódok / #. sor" for 30 rows: "Kódok / 30 sor".
@@ -43,6 +70,24 @@
     if (const std::size_t at = out.find("#."); at != std::string::npos)
         out.replace(at, 2, std::to_string(count));
     return out;
+}
+
+// Several elements that no registry entry names (memory segments), called after the label of the
+// first: its "161." becomes "161–163." for neighbours and the count for scattered ones. A label
+// without the number, or without the full stop a count replaces, stays as it is.
+std::string unlistedLabel(const std::vector<Changed>& changed) {
+    const std::string number = std::to_string(changed.front().index);
+    std::string out = changed.front().difference->label;
+    const std::size_t at = findNumber(out, number);
+    if (at == std::string::npos) return out;
+    const std::size_t end = at + number.size();
+    if (consecutive(changed)) {
+        out.insert(end, "–" + std::to_string(changed.back().index));
+        return out;
+    }
+    if (end == out.size() || out[end] != '.') return out;
+    out.replace(at, number.size(), "#");
+    return countedLabel(out, changed.size());
 }
 
 } // namespace
@@ -80,13 +125,15 @@
         label.mergeKey = first.difference->name;
         return label;
     }
-    // The counted label is used only when every change is an element of the first change's list. A
-    // mix keeps the first change's own label and row.
-    const bool oneList = first.entry && first.index > 0 &&
+    // One label for all is used only when every change is an element of the first change's list, or
+    // every change is a memory segment. A mix keeps the first change's own label and row.
+    const bool oneList = first.index > 0 &&
                          std::all_of(changed.begin(), changed.end(), [&](const Changed& c) {
                              return c.base == first.base && c.index > 0;
                          });
-    if (oneList) label.name = countedLabel(first.entry->label, changed.size());
+    if (oneList)
+        label.name = first.entry ? countedLabel(first.entry->label, changed.size())
+                                 : unlistedLabel(changed);
     return label;
 }
 
